Some checks in bypassWhileConnected pass even when split tunnelling misbehaves. "Not redirected" is read from an empty context, so a connection that reaches the driver without a context counts as left alone. The child program is checked only by a count of ids and after it has started, and it is not followed through disconnecting or switching split tunnelling off. After switching off, the test relies largely on the program's own record of its rules, not on what the filtering platform still holds. These checks should fail when the behaviour is wrong. All existing expectations must stay.

The root of the first problem is the return type of redirectContext. It takes calloutsAt(...).value(0).context, and value(0) on an empty list yields a default WfpCalloutCall, whose context is an empty QByteArray. A callout that was really reached through a filter without a provider context also has an empty context. The two situations are opposite in meaning, yet the caller gets the same value for both.

That matters because the negative checks are written as redirectContext(...).isEmpty(). One is for kTool before the driver runs, where the comment says that nothing reaches its callouts. The other is for kBrowser while connected, where the claim is that another program is not redirected. Neither check tests what its comment says.

Take kBrowser with a faulty filter that sends it to the connect callout but carries no provider context. Under the present code the list has one call, its context is empty, isEmpty() is true and the check passes. If redirectContext returns std::optional<QByteArray> instead, the result holds an empty array, so it has a value, and QVERIFY(!redirectContext(*bed, kBrowser)) fails. With no callout the result is std::nullopt and the check passes, as it should.

I prefer the optional to a separate boolean helper because the positive checks keep their form. An optional compares directly with a QByteArray, so redirectContext(*bed, kTool) == kDisconnectedContext still means that a callout was reached and that its context is 0a01a8c00000000000000000. An absent value simply compares unequal, so the polling conditions keep waiting as before. I leave the choice of the first call alone, since demanding exactly one call per layer would be a new assumption about the filters.

The check before connecting has a second weakness. It shows that kTool reaches no callout, but that would also hold if the program had committed no filters at all. The comment explains the silence by the driver not running, so the test should also show that the rules are there. Counting the committed filters whose provider context is the program's current key does this: a count above zero together with no callout leaves the stopped driver as the likely explanation.

The child program has a similar gap. kHelper carries the same signature as kTool, and the test asks about it only after it has been started as a child. If the program bypassed anything with that signature, the present checks could not tell. So, once connected, I first wait until kTool gets kConnectedContext, and then require that kHelper is not redirected. At that moment the driver runs and the context is in place, so the negative result means something. When kHelper then starts with tool as its parent, the change in its treatment follows from the start.

Waiting for appIds().size() == 2 is also too loose. The set starts with the id of kTool, so a second id of any program satisfies it, including that of kBrowser, which starts just before the helper. The later check on kHelper's context makes such a mistake less likely to slip through, but the wait itself should name what it waits for. I compare with the set made from the ids of kTool and kHelper, and compare again after the browser checks, so that an id for kBrowser arriving a little later is caught there too.

After disconnecting, only kTool is checked for kDisconnectedContext. The helper is still running then, so it should still be bypassed, but without the LAN DNS server. I add the same wait for kHelper, require that kBrowser still does not reach the driver, and require that the set of ids is unchanged. I use a wait for the helper because the rules are applied from the event loop, and nothing promises that the filters of both programs are renewed in a particular order.

Switching off has the most misleading checks. providerContextKey.isNull(), appFilters.empty() and splitCalloutBind.isNull() all read the program's record of its keys. If the program cleared that record but failed to delete a filter, these three would pass. The application object removes all of its WFP objects when it is destroyed, so the final comparison of the object count with 0 would probably pass as well. The leak would exist exactly while split tunnelling is meant to be off.

The remaining check, !bed->bypasses(kTool, kServer, 443), does not close that gap. bypasses holds only if the bind redirection, the connect redirection and the permission all hold, so its negation is true as soon as one of them is missing. Suppose that one bind filter with the old context stays behind: the connect redirection is gone, bypasses is false and the present test passes. I remember the key before switching off and count the committed filters that still refer to it. With that leftover the count is 1, and QCOMPARE with 0 fails.

The key must be read before setBypassEnabled(false), because it is null afterwards. It must also be read after the waits that follow the disconnection, since the program may replace the context when the connection state changes. A null key would match every filter that has no provider context, so I first check that the remembered key leads to kDisconnectedContext, and that at least one filter uses it. This shows that the later zero is a real change. The context's data should be gone from the platform as well, so I check that too. The count covers every layer, so the test does not have to list the layers that the split rules use.

The helper belongs in this last stage too. Both programs should reach no callout and not be bypassed once the setting is off, so one loop over kTool and kHelper covers them and keeps the existing assertion for kTool. At present the id that startProcess returns for the helper is discarded, and that process is never ended. With the id kept, the test can end the helper before its parent. Since endProcess returns false for a process that does not run, checking its result also confirms that both programs were still running for these checks.

What the test should pin down is therefore the difference between absent and empty, the identity of the bypassed programs, and the state of the platform itself. I keep the existing time limits and use 5000 ms for the new waits, like those around them. The change needs the standard headers for std::optional and std::count_if, and I include the one for std::set, which the test already uses. No program code has to change. I expect the new checks to hold as the program stands, but that still has to be confirmed by running the test.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace winapi;
 using namespace zvtest;
@@ -34,9 +37,23 @@
 const QByteArray kConnectedContext = QByteArray::fromHex("0a01a8c00101a8c00a01a8c0");
 const QByteArray kDisconnectedContext = QByteArray::fromHex("0a01a8c00000000000000000");
 
-QByteArray redirectContext(const FirewallBed& bed, const QString& app)
+// The context the driver gets with the app's connection attempt; no value when the attempt does not reach the
+// driver. An empty context is a value: the driver was reached through a filter without a provider context.
+std::optional<QByteArray> redirectContext(const FirewallBed& bed, const QString& app)
 {
-    return bed.calloutsAt(FWPM_LAYER_ALE_CONNECT_REDIRECT_V4, app, kServer, 443).value(0).context;
+    const QList<sim::WfpCalloutCall> calls = bed.calloutsAt(FWPM_LAYER_ALE_CONNECT_REDIRECT_V4, app, kServer, 443);
+    if (calls.isEmpty())
+        return std::nullopt;
+    return calls.first().context;
+}
+
+// How many committed filters, at any layer, refer to this provider context.
+int filtersWithContext(const QUuid& contextKey)
+{
+    const QList<sim::WfpFilterInfo> filters = sim::wfpFilters();
+    return int(std::count_if(filters.begin(), filters.end(), [&](const sim::WfpFilterInfo& filter) {
+        return filter.providerContext == contextKey;
+    }));
 }
 
 } // namespace
@@ -78,14 +95,17 @@
             QVERIFY(settings.open(QIODevice::ReadOnly));
             QVERIFY(settings.readAll().contains("[AppsBypassVpn]"));
             WinAppCore* core = setup.core();
-            QCOMPARE(core->appMonitor()->appIds(), std::set<QByteArray>{sim::wfpAppId(kTool)});
+            const std::set<QByteArray> toolOnly{sim::wfpAppId(kTool)};
+            const std::set<QByteArray> toolAndHelper{sim::wfpAppId(kTool), sim::wfpAppId(kHelper)};
+            QCOMPARE(core->appMonitor()->appIds(), toolOnly);
 
             // Before connecting the rules are in force, DNS untouched; the driver does not run yet, so nothing
             // reaches its callouts.
             QVERIFY(waitUntil([&] {
                 return sim::wfpProviderContextData(core->splitTunnelFilters().providerContextKey) == kDisconnectedContext;
             }, 5000));
-            QVERIFY(redirectContext(*bed, kTool).isEmpty());
+            QVERIFY(filtersWithContext(core->splitTunnelFilters().providerContextKey) > 0);
+            QVERIFY(!redirectContext(*bed, kTool));
 
             QVERIFY(setup.installConfigs({{OvpnTestSetup::kServerName, m_server->clientConfig()}}));
             ConnectionController* c = core->connectContr();
@@ -96,17 +116,24 @@
                      qPrintable(m_server->serverLog(OvpnTestServer::Tcp)));
             QCOMPARE(sim::serviceInfo(CalloutDriver::serviceName).state, SERVICE_RUNNING);
 
+            // The helper has the tool's signer, but that alone does not take it out of the tunnel: it is left
+            // alone until the tool starts it.
+            QVERIFY(waitUntil([&] { return redirectContext(*bed, kTool) == kConnectedContext; }, 5000));
+            QCOMPARE(core->appMonitor()->appIds(), toolOnly);
+            QVERIFY(!redirectContext(*bed, kHelper));
+
             // The bypassed program and the child it starts leave over the physical adapter with the LAN DNS;
             // another program is not redirected (it keeps to the tunnel's routes).
             const quint32 tool = sim::startProcess({kTool});
             const quint32 browser = sim::startProcess({kBrowser});
-            sim::startProcess({kHelper, tool});
-            QVERIFY(waitUntil([&] { return core->appMonitor()->appIds().size() == 2; }, 5000));
+            const quint32 helper = sim::startProcess({kHelper, tool});
+            QVERIFY(waitUntil([&] { return core->appMonitor()->appIds() == toolAndHelper; }, 5000));
             QVERIFY(waitUntil([&] { return redirectContext(*bed, kHelper) == kConnectedContext; }, 5000));
             QVERIFY(bed->bypasses(kTool, kServer, 443));
             QVERIFY(bed->bypasses(kHelper, kServer, 443));
             QVERIFY(!bed->bypasses(kBrowser, kServer, 443));
-            QVERIFY(redirectContext(*bed, kBrowser).isEmpty());
+            QVERIFY(!redirectContext(*bed, kBrowser));
+            QCOMPARE(core->appMonitor()->appIds(), toolAndHelper);
             QVERIFY(waitUntil([&] { return core->dnsCacheControl()->mode() == WinDnsCacheControl::Stubbed; }, 5000));
             sim::endProcess(browser);
 
@@ -114,16 +141,30 @@
             c->disconnect();
             QVERIFY(waitUntil([&] { return c->status() == ConnectionController::Disconnected; }, 15000));
             QVERIFY(waitUntil([&] { return redirectContext(*bed, kTool) == kDisconnectedContext; }, 5000));
+            // The child still runs, so it stays bypassed along with the tool.
+            QVERIFY(waitUntil([&] { return redirectContext(*bed, kHelper) == kDisconnectedContext; }, 5000));
+            QVERIFY(!redirectContext(*bed, kBrowser));
+            QCOMPARE(core->appMonitor()->appIds(), toolAndHelper);
             QVERIFY(core->splitTunnelFilters().ipInbound.isNull());
             QVERIFY(waitUntil([&] { return core->dnsCacheControl()->mode() == WinDnsCacheControl::Normal; }, 5000));
 
-            // Split tunnelling switched off: the split rules go at once.
+            // Split tunnelling switched off: the split rules go at once, from the filtering platform as well as
+            // from the program's record of them. The key is read first, as the record forgets it.
+            const QUuid contextKey = core->splitTunnelFilters().providerContextKey;
+            QCOMPARE(sim::wfpProviderContextData(contextKey), kDisconnectedContext);
+            QVERIFY(filtersWithContext(contextKey) > 0);
             AppSettings::instance()->setBypassEnabled(false);
             QVERIFY(waitUntil([&] { return core->splitTunnelFilters().providerContextKey.isNull(); }, 5000));
-            QVERIFY(!bed->bypasses(kTool, kServer, 443));
+            QCOMPARE(filtersWithContext(contextKey), 0);
+            QVERIFY(sim::wfpProviderContextData(contextKey).isEmpty());
+            for (const QString& app : {kTool, kHelper}) {
+                QVERIFY(!redirectContext(*bed, app));
+                QVERIFY(!bed->bypasses(app, kServer, 443));
+            }
             QVERIFY(core->splitTunnelFilters().appFilters.empty());
             QVERIFY(core->splitTunnelFilters().splitCalloutBind.isNull());
-            sim::endProcess(tool);
+            QVERIFY(sim::endProcess(helper));
+            QVERIFY(sim::endProcess(tool));
         }
         QCOMPARE(sim::wfpObjectCount(), 0);
         QCOMPARE(sim::openProcessHandles(), 0);
